The tests for reusing large blocks check clear-cut cases, but few of the edges that decide whether storage is kept. Please cover these edges:

- a request smaller than the kept block
- a block as large as the whole limit
- eviction that needs several old blocks but not all
- a block deque that shrinks with elements left, or is overwritten by a move
- vector storage just under the least kept size, and storage a vector outgrows
- the largest pooled node, compared with larger nodes and arrays

An off-by-one at any of these would quietly waste memory or lose reuse. Existing checks must stay as strict, and library behaviour must not change.

The block store promises a few precise things. A block is handed out again for a request of the same size, the total kept stays within kKeptBlockBytes, and the blocks kept longest go first when room is needed. The containers built on it add thresholds of their own. Each of these is a comparison that can be wrong by one, so I want cases that sit on the comparison instead of well to one side of it.

The table of sizes shows the gap plainly. Its only mismatching row gives back 2 * kRecycledBlockBytes and asks for 4 * kRecycledBlockBytes. A store that handed out any kept block large enough for the request would still pass that row, because a 128 KiB block cannot serve a 256 KiB request. The promise is same size only, and the direction in which it is tempting to break it has no row.

I add the reverse row, giving back 4 * kRecycledBlockBytes and asking for 2 * kRecycledBlockBytes. With the present three rows, a best-fit store passes. With the fourth row, such a store returns the 256 KiB block for the 128 KiB request, so the comparison of the two addresses is true where the row expects false. The present store should return a new block and leave 256 KiB kept. Because the loop already takes its expectations from the row, only the array's length has to change with it.

The next edge is the limit itself. The test that begins right after my insertion point works with kKeptBlockBytes + kRecycledBlockBytes, which is past the limit. The header says a block is kept unless it alone exceeds the limit, so a block of exactly kKeptBlockBytes must be kept. If the store compared with >= instead of >, a block past the limit would behave the same, but the exact one would be lost.

For that I keep a 64 KiB block first and then give back one of kKeptBlockBytes. The kept total has to be exactly kKeptBlockBytes, which also shows that the small block has made way. Taking the same size again must return the same address and leave nothing kept. Neither block is written to, so the gibibyte costs address space only.

Eviction also needs a case where the right number of victims is neither one nor all. I give back four quarters of the limit and then a half. The total before the half is kKeptBlockBytes, so the two oldest quarters have to go and the two newest have to stay. Afterwards the total is kKeptBlockBytes again. The total alone would not reveal which quarters went, so the test takes two quarters and expects quarters[3] and then quarters[2], the most recent first. It then takes the half and expects an empty store.

BlockDeque is the next client. Its shrink_to_fit drops the last block while that block's start is at or beyond the size, and this comparison matters only when some elements remain. Wide is an eighth of kRecycledBlockBytes, so the first three blocks of a BlockDeque<Wide> hold 8, 8 and 16 elements, and every one of them is large enough for the store.

With 32 elements cut to 16, nothing is kept until shrink_to_fit runs. Then the third block goes, and 16 * sizeof(Wide) is kept. At 9 elements the second block starts at index 8 and still holds one element, so the total must not move. After one pop_back the size is 8, the second block is empty, and the total becomes 24 * sizeof(Wide). A > in place of >= would keep that empty block, and the size of 16 would expose the same mistake one step earlier. Reserving 32 places then has to bring back both addresses and leave the first eight values untouched.

Move assignment is a separate way for a deque to give up blocks. The target releases what it holds before it takes over the source's blocks. If it merely overwrote its block list, the elements would still look right and the old block would leak. So I check the address of the first element after the move, the 8 * sizeof(Wide) now kept, and that a new deque of eight elements receives exactly the block the target used to hold.

In the vector test, the small vector has kLarge / 2 elements, which is half the threshold. RecyclingAllocator sends n * sizeof(T) >= kRecycledBlockBytes to the store, and with a four-byte int kLarge is 16384. The present vector asks for 32768 bytes, so a threshold mistakenly set to three quarters of the intended one would go unnoticed. With kLarge - 1 it asks for 65532 bytes, four below the boundary, while the large vector beside it asks for exactly 65536. The two together fix the boundary from both sides, and this is stricter than the half-sized vector.

Growth deserves its own vector test, because a vector then deallocates with its old capacity instead of its new one. It starts at kLarge - 1 elements and reserves kLarge, so the storage left behind is too small to keep. Then it reserves 2 * kLarge, and the storage of kRecycledBlockBytes must turn up in the store and go to the next vector of kLarge elements. I use reserve and not push_back because the growth factor belongs to the standard library. The common libraries probably all allocate exactly what reserve asks for here.

For the node allocator, the deciding condition is a count of one and a size of at most kRecycledBlockBytes / 64, which is 1024 bytes. Reuse of an address cannot show that a larger node bypasses the pool, because the standard heap may well return the same address too. What can be observed is the store. A pool without free nodes takes a block of 4 * kRecycledBlockBytes, so I leave one there and check that neither a node one double too large nor an array of two nodes takes it.

For a node of exactly 1024 bytes, I could also assert that the waiting block disappears. That would hold only for the first run in a process, since the pool keeps its nodes for good and a repeated run would find some free. Instead I take two nodes, give them back on another thread, and expect them again in last-in, first-out order. That follows from the pool's free list and stays true on repetition.

I considered lowering the limit for the tests so that the large cases need less memory. That would require a hook in the store, and the untouched blocks make it unnecessary. I also put the node case on the BlockRecyclerTest fixture, because it counts kept bytes and needs the store emptied before it starts. The fixture should also skip it under a sanitizer, where kBlocksKept is false and nothing reaches the store. No library code changes, so any failure here would mean that a documented promise is not being met.

@@ -32,10 +32,11 @@
     std::size_t given, asked;
     bool same;
   };
-  const std::array<Case, 3> cases{{
+  const std::array<Case, 4> cases{{
       {kRecycledBlockBytes, kRecycledBlockBytes, true},
       {3 * kRecycledBlockBytes, 3 * kRecycledBlockBytes, true},
       {2 * kRecycledBlockBytes, 4 * kRecycledBlockBytes, false},
+      {4 * kRecycledBlockBytes, 2 * kRecycledBlockBytes, false},  // large enough is not enough
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -71,6 +72,36 @@
   give_back_large_block(small, kRecycledBlockBytes);
 }
 
+TEST_F(BlockRecyclerTest, OnlyAsManyOldBlocksGoAsANewOneNeeds) {
+  constexpr std::size_t quarter = kKeptBlockBytes / 4;
+  std::array<void*, 4> quarters{};
+  for (void*& block : quarters) block = take_large_block(quarter);
+  void* half = take_large_block(2 * quarter);
+  for (void* block : quarters) give_back_large_block(block, quarter);
+  EXPECT_EQ(kept_large_block_bytes(), kKeptBlockBytes);
+  give_back_large_block(half, 2 * quarter);
+  EXPECT_EQ(kept_large_block_bytes(), kKeptBlockBytes);
+  // The two oldest quarters went, the two newest stayed.
+  EXPECT_EQ(take_large_block(quarter), quarters[3]);
+  EXPECT_EQ(take_large_block(quarter), quarters[2]);
+  EXPECT_EQ(take_large_block(2 * quarter), half);
+  EXPECT_EQ(kept_large_block_bytes(), 0u);
+  give_back_large_block(quarters[2], quarter);
+  give_back_large_block(quarters[3], quarter);
+  give_back_large_block(half, 2 * quarter);
+}
+
+TEST_F(BlockRecyclerTest, ABlockOfTheWholeLimitIsKeptInPlaceOfTheOthers) {
+  void* small = take_large_block(kRecycledBlockBytes);
+  void* whole = take_large_block(kKeptBlockBytes);
+  give_back_large_block(small, kRecycledBlockBytes);
+  give_back_large_block(whole, kKeptBlockBytes);
+  EXPECT_EQ(kept_large_block_bytes(), kKeptBlockBytes);
+  EXPECT_EQ(take_large_block(kKeptBlockBytes), whole);
+  EXPECT_EQ(kept_large_block_bytes(), 0u);
+  give_back_large_block(whole, kKeptBlockBytes);
+}
+
 TEST_F(BlockRecyclerTest, ABlockBeyondTheLimitIsNotKeptAndEvictsNothing) {
   void* kept_one = take_large_block(kRecycledBlockBytes);
   give_back_large_block(kept_one, kRecycledBlockBytes);
@@ -142,13 +173,47 @@
   EXPECT_EQ(kept_large_block_bytes(), 32 * sizeof(Wide));
 }
 
+TEST_F(BlockRecyclerTest, AShrunkBlockDequeGivesBackOnlyTheBlocksBeyondItsLastElement) {
+  BlockDeque<Wide> deque;
+  for (int i = 0; i < 32; ++i) deque.emplace_back().value = i;
+  const Wide* second_block = &deque[8];
+  const Wide* third_block = &deque[16];
+  deque.resize(16);
+  EXPECT_EQ(kept_large_block_bytes(), 0u);  // the room stays until shrink_to_fit
+  deque.shrink_to_fit();
+  EXPECT_EQ(kept_large_block_bytes(), 16 * sizeof(Wide));
+  deque.resize(9);
+  deque.shrink_to_fit();  // one element still holds the second block
+  EXPECT_EQ(kept_large_block_bytes(), 16 * sizeof(Wide));
+  deque.pop_back();
+  deque.shrink_to_fit();
+  EXPECT_EQ(kept_large_block_bytes(), 24 * sizeof(Wide));
+  deque.reserve(32);
+  EXPECT_EQ(kept_large_block_bytes(), 0u);
+  EXPECT_EQ(deque.slot(8), second_block);
+  EXPECT_EQ(deque.slot(16), third_block);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(deque[static_cast<std::size_t>(i)].value, i);
+}
+
+TEST_F(BlockRecyclerTest, ABlockDequeOverwrittenByAMoveGivesBackItsBlocks) {
+  BlockDeque<Wide> target(8);
+  BlockDeque<Wide> source(16);
+  const Wide* held = &target[0];
+  const Wide* moved = &source[0];
+  target = std::move(source);
+  EXPECT_EQ(&target[0], moved);
+  EXPECT_EQ(kept_large_block_bytes(), 8 * sizeof(Wide));
+  BlockDeque<Wide> next(8);
+  EXPECT_EQ(&next[0], held);
+}
+
 TEST_F(BlockRecyclerTest, ARecycledVectorKeepsOnlyLargeStorage) {
   constexpr std::size_t kLarge = kRecycledBlockBytes / sizeof(int);
   const int* storage = nullptr;
   {
     RecycledVector<int> large(kLarge, 7);
     storage = large.data();
-    RecycledVector<int> small(kLarge / 2, 1);
+    RecycledVector<int> small(kLarge - 1, 1);  // one element short of being kept
     // Copies and moves keep one allocator: storage moves with the vector.
     RecycledVector<int> moved = std::move(large);
     EXPECT_EQ(moved.data(), storage);
@@ -166,6 +231,20 @@
     EXPECT_EQ(again[kLarge - 1], 9);
   }).join();
   EXPECT_EQ(kept_large_block_bytes(), 2 * kRecycledBlockBytes);
+}
+
+TEST_F(BlockRecyclerTest, AGrowingRecycledVectorGivesBackTheLargeStorageItOutgrows) {
+  constexpr std::size_t kLarge = kRecycledBlockBytes / sizeof(int);
+  RecycledVector<int> growing(kLarge - 1, 3);
+  growing.reserve(kLarge);
+  EXPECT_EQ(kept_large_block_bytes(), 0u);  // the first storage was too small to keep
+  const int* outgrown = growing.data();
+  growing.reserve(2 * kLarge);
+  EXPECT_EQ(kept_large_block_bytes(), kRecycledBlockBytes);
+  EXPECT_EQ(growing[kLarge - 2], 3);
+  const RecycledVector<int> next(kLarge, 4);
+  EXPECT_EQ(next.data(), outgrown);
+  EXPECT_EQ(kept_large_block_bytes(), 0u);
 }
 
 // A vector that grows without clearing comes from the same store, is made with values and
@@ -187,6 +266,32 @@
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), standard.begin(), standard.end()));
   }
   EXPECT_EQ(kept_large_block_bytes(), 2 * kRecycledBlockBytes);
+}
+
+TEST_F(BlockRecyclerTest, LargerNodesAndArraysOfNodesBypassTheNodePool) {
+  constexpr std::size_t kMost = kRecycledBlockBytes / 64 / sizeof(double);
+  // A pool without free nodes would take this block from the store.
+  constexpr std::size_t kPoolBlock = 4 * kRecycledBlockBytes;
+  give_back_large_block(take_large_block(kPoolBlock), kPoolBlock);
+  PooledNodeAllocator<std::array<double, kMost + 1>> larger;
+  PooledNodeAllocator<std::array<double, kMost>> largest;
+  auto* node = larger.allocate(1);
+  auto* nodes = largest.allocate(2);
+  EXPECT_EQ(kept_large_block_bytes(), kPoolBlock);
+  larger.deallocate(node, 1);
+  largest.deallocate(nodes, 2);
+  // A single node of the largest pooled size does come from the pool.
+  auto* first = largest.allocate(1);
+  auto* second = largest.allocate(1);
+  EXPECT_NE(first, second);
+  std::thread([&] {
+    largest.deallocate(first, 1);
+    largest.deallocate(second, 1);
+  }).join();
+  EXPECT_EQ(largest.allocate(1), second);
+  EXPECT_EQ(largest.allocate(1), first);
+  largest.deallocate(first, 1);
+  largest.deallocate(second, 1);
 }
 
 TEST(NodePool, NodesGivenBackAreHandedOutAgainOnAnyThread) {
